The process watch tests only run the watch against a single launcher. A watch that stops one launcher and then lets the loader go on would still pass, although a player can have two open. Cover two launchers running at once: the watch stops both before it signals, an unrelated program keeps running, and a single stop ends one launcher and leaves the second for the next. Also cover looking up a name shared by two programs as they end in turn, and stopping a program that has already gone. The existing checks must stay as they are.

The watch exists so that no copy of the launcher is running when the loader continues. The test that runs it against a live launcher starts one copy, calls RunProcessWatch, and expects exit code 0, a set event and a false GeneralProcessExist. With one process to stop, a single pass is enough to satisfy all three checks.

That leaves the repeated looking unproven. The header describes KillGeneralProcess as stopping the first running process of each listed name, so one pass deals with one launcher of that name. The second launcher is dealt with only because RunProcessWatch looks again. If that repetition broke, a single-launcher test would not notice.

A concrete case makes the gap clear. Suppose two processes called vemoqz.exe run with ids 4100 and 4200, and a faulty watch makes one pass, stops 4100 and sets the event. The present test never creates 4200, so its checks all hold. With two launchers in the test, ExitCodeWithin(10000) on the survivor times out and returns STILL_ACTIVE, which is 259 and not 0, and GeneralProcessExist returns true where false is expected.

The first obstacle is the fixture. RunningCopy copies the stand-in into the folder it is given, under the name it is given. Two copies of vemoqz.exe in one ScratchFolder cannot work, because the second CopyFileW would have to overwrite the file of a program that is running. The constructor would return early and Started would report false.

I therefore want a small struct that pairs a ScratchFolder with a RunningCopy, which I call CopyInOwnFolder. The member order matters: the folder is declared first, so it is constructed before the copy needs it and destroyed after the copy has ended. Declaring two folders and two copies by hand in each test would also work, but every test would then have to repeat that order correctly. ScratchFolder puts an incremented counter in its path, so two instances in one process get different folders.

The second obstacle is that a test cannot end a copy itself. Termination, waiting and closing the handles all sit in the destructor, so the process lives exactly as long as the object. I move that sequence into a member called End and let the destructor call it. End resets process_ to an empty PROCESS_INFORMATION, so the guard on hProcess makes a later call, including the one from the destructor, return at once and no handle is closed twice.

Closing the handles inside End is deliberate. While a test holds a process handle, Windows keeps the process object and its id, even after the process has exited. A case about a program that is gone needs the id released, so terminating and waiting would not be enough. The exit code stays 9, which keeps a stop by the fixture distinguishable from the 0 that the watch uses, and the comment beside that check now refers to End.

For the lookup I add a case with two programs called vemo_twin_probe.exe. GetProcessIdByName returns the first match, but which of the two comes first is up to the system, so the test accepts either id and names the copies first and second from the answer. After first.End() the lookup has to give the other id, and after second.End() it has to give -1. With ids 4100 and 4200 and 4100 found first, the expected sequence is 4100, 4200, -1. This probe name is its own, so the case does not depend on any launcher.

The watch case starts vemo_other_program.exe alongside the two launchers. Both launchers must end with exit code 0, the event must be set and GeneralProcessExist must be false. The other program must still be active after a further second. That last check matters because a watch that stopped too much would otherwise look just as successful as a correct one.

I considered checking how long the watch takes with two launchers, since it looks once a second. I leave that out, because a lower bound would tie the test to the pause and an upper bound would be fragile on a busy machine. The exit codes and the event already state the result that the loader relies on.

A separate case calls KillGeneralProcess directly, because the watch case cannot show how much one call does. It records which launcher the lookup finds, calls KillGeneralProcess once, and expects that launcher to exit with 0 while the other stays active for a second and GeneralProcessExist stays true. A second call then has to end the remaining launcher. This relies on consecutive looks seeing the processes in the same order, which is probably safe because both processes already exist and nothing in the test changes between the looks.

Timing needs some care in that case. KillProcess only stops a process that started before the look, and the system time read through GetSystemTimeAsFileTime advances in coarse steps. A launcher created an instant earlier could therefore seem to start after the look. The watch would probably recover on its next pass, but a direct call gets no second chance. Waiting 100 milliseconds on the newer launcher, and asserting that it is still active, puts both starts before the look and also confirms that the stand-in stays up.

The last case concerns a program that ends between the look and the stop. The header of KillProcess promises true when the program found is gone already, and that matters because the same header describes the return value as whether the program found no longer runs. The test takes the id and the look time, ends that launcher through End, and expects KillProcess to return true. A second launcher of the same name runs throughout and must still be active afterwards, which shows that the stop follows the id and does not fall back to the name.

These cases state what the headers already promise, so the program itself needs no change. They do need a machine with no real launcher running, an assumption that the nothing-running test already asserts for itself. The cost is a few seconds of run time, mostly from the one-second waits that show a process was left alone, and I accept that because a shorter wait would make those checks weaker.

@@ -36,17 +36,7 @@
                             &startup, &process_))
             process_ = PROCESS_INFORMATION{};
     }
-    ~RunningCopy()
-    {
-        if (!process_.hProcess)
-            return;
-        TerminateProcess(process_.hProcess, 9);
-        // The wait lets the process end before the scratch folder, declared earlier and so
-        // destroyed later, goes with the copied program in it.
-        WaitForSingleObject(process_.hProcess, 30000);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
+    ~RunningCopy() { End(); }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
 
@@ -63,8 +53,31 @@
         return code;
     }
 
+    // Ends the process and closes its handles, which frees its id; Started reports false after.
+    void End()
+    {
+        if (!process_.hProcess)
+            return;
+        TerminateProcess(process_.hProcess, 9);
+        // The wait lets the process end before the scratch folder, declared earlier and so
+        // destroyed later, goes with the copied program in it.
+        WaitForSingleObject(process_.hProcess, 30000);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION{};
+    }
+
 private:
     PROCESS_INFORMATION process_{};
+};
+
+// A running copy with a scratch folder to itself. Two copies of one name cannot share a folder: the
+// second would have to overwrite the file of the first while it runs.
+struct CopyInOwnFolder {
+    explicit CopyInOwnFolder(const std::wstring& name) : copy(folder, name) {}
+    // The folder comes first, so it is there for the copy and is removed after the copy has ended.
+    ScratchFolder folder;
+    RunningCopy copy;
 };
 
 struct ManualEvent {
@@ -91,6 +104,24 @@
     EXPECT_EQ(-1, GetProcessIdByName(L""));
 }
 
+TEST(ProcessWatchTest, FindsTheOtherCopyOfANameOnceTheFirstEnds)
+{
+    CopyInOwnFolder one(L"vemo_twin_probe.exe");
+    CopyInOwnFolder two(L"vemo_twin_probe.exe");
+    ASSERT_TRUE(one.copy.Started());
+    ASSERT_TRUE(two.copy.Started());
+    // Which of the two comes first is the system's choice.
+    const int found = GetProcessIdByName(L"vemo_twin_probe.exe");
+    ASSERT_TRUE(found == one.copy.Id() || found == two.copy.Id());
+    RunningCopy& first = found == one.copy.Id() ? one.copy : two.copy;
+    RunningCopy& second = found == one.copy.Id() ? two.copy : one.copy;
+
+    first.End();
+    EXPECT_EQ(second.Id(), GetProcessIdByName(L"vemo_twin_probe.exe"));
+    second.End();
+    EXPECT_EQ(-1, GetProcessIdByName(L"vemo_twin_probe.exe"));
+}
+
 TEST(ProcessWatchTest, WithNothingRunningTheEventIsSetWithoutAPause)
 {
     // Precondition: no launcher may be running, or the watch would stop it instead.
@@ -110,9 +141,50 @@
     ASSERT_TRUE(GeneralProcessExist());
     ManualEvent started;
     RunProcessWatch(started.handle);
-    // Exit code 0 tells a stop by the watch apart from the destructor's own TerminateProcess code.
+    // Exit code 0 tells a stop by the watch apart from the code 9 that RunningCopy::End gives.
     EXPECT_EQ(0u, launcher.ExitCodeWithin(10000));
     EXPECT_TRUE(started.IsSet());
+    EXPECT_FALSE(GeneralProcessExist());
+}
+
+// One pass stops one launcher of the name, so the watch has to look again for the second.
+TEST(ProcessWatchTest, StopsTwoRunningLaunchersAndLeavesAnotherProgram)
+{
+    CopyInOwnFolder other(L"vemo_other_program.exe");
+    CopyInOwnFolder one(L"vemoqz.exe");
+    CopyInOwnFolder two(L"vemoqz.exe");
+    ASSERT_TRUE(other.copy.Started());
+    ASSERT_TRUE(one.copy.Started());
+    ASSERT_TRUE(two.copy.Started());
+    ManualEvent started;
+    RunProcessWatch(started.handle);
+    EXPECT_EQ(0u, one.copy.ExitCodeWithin(10000));
+    EXPECT_EQ(0u, two.copy.ExitCodeWithin(10000));
+    EXPECT_TRUE(started.IsSet());
+    EXPECT_FALSE(GeneralProcessExist());
+    EXPECT_EQ(STILL_ACTIVE, other.copy.ExitCodeWithin(1000));
+}
+
+TEST(ProcessWatchTest, ASingleStopEndsOneLauncherAndLeavesTheSecond)
+{
+    CopyInOwnFolder one(L"vemoqz.exe");
+    CopyInOwnFolder two(L"vemoqz.exe");
+    ASSERT_TRUE(one.copy.Started());
+    ASSERT_TRUE(two.copy.Started());
+    // The system time moves in coarse steps; the wait puts both starts clearly before the look.
+    ASSERT_EQ(STILL_ACTIVE, two.copy.ExitCodeWithin(100));
+    const int found = GetProcessIdByName(L"vemoqz.exe");
+    ASSERT_TRUE(found == one.copy.Id() || found == two.copy.Id());
+    RunningCopy& first = found == one.copy.Id() ? one.copy : two.copy;
+    RunningCopy& second = found == one.copy.Id() ? two.copy : one.copy;
+
+    KillGeneralProcess();
+    EXPECT_EQ(0u, first.ExitCodeWithin(10000));
+    EXPECT_EQ(STILL_ACTIVE, second.ExitCodeWithin(1000));
+    EXPECT_TRUE(GeneralProcessExist());
+
+    KillGeneralProcess();
+    EXPECT_EQ(0u, second.ExitCodeWithin(10000));
     EXPECT_FALSE(GeneralProcessExist());
 }
 
@@ -160,6 +232,22 @@
     EXPECT_EQ(0u, launcher.ExitCodeWithin(10000));
 }
 
+// A program that ends between the look and the stop counts as stopped, and the stop does not turn to
+// another program of the same name instead.
+TEST(ProcessWatchTest, AProgramGoneBeforeTheStopCountsAsStopped)
+{
+    CopyInOwnFolder gone(L"vemoqz.exe");
+    CopyInOwnFolder left(L"vemoqz.exe");
+    ASSERT_TRUE(gone.copy.Started());
+    ASSERT_TRUE(left.copy.Started());
+    const int id = gone.copy.Id();
+    const FILETIME lookedAt = Now();
+    gone.copy.End();
+
+    EXPECT_TRUE(KillProcess(id, L"vemoqz.exe", lookedAt));
+    EXPECT_EQ(STILL_ACTIVE, left.copy.ExitCodeWithin(1000));
+}
+
 TEST(ProcessWatchTest, TheTaskkillFallbackStopsOnlyThePlayersSession)
 {
     // /f forces the stop and the SESSION filter limits it to session 3; both the program path and
